A database first opened only for viewing, and then used as the stores database, gets a weaker check than one opened for stores at once. On a server, missing rights are not reported, so the first booking fails half-way, and a standby is refused with "the file is read-only". A file in a read-only folder gets that same wrong reason.

Such a database should pass the same tests, judged by the server's present state, with a lost connection made again first where no transaction is open. A refusal should give the true reason, including when a file has become writable since it was opened.

There are two ways a database comes to be used for stores. Either it is opened with `Check::StoresSchema` from the start, or it is already in `openFiles()` with `schemaChecked` false, because something opened it with the looser check first. The table viewer is what uses that looser check. The second way goes through the branch at the top of `DatabaseFiles::open`, and that branch does less than a fresh opening does.

For a server, a fresh opening asks three things in order: whether `schemaProblem` finds anything, whether the server takes changes, and whether `missingRights` finds anything. The comment there gives the reason for the last one: a missing right is said now, not half-way through the first booking that needs it. The branch for an open database runs `schemaProblem` and looks at `file->readOnly`, then sets `schemaChecked` to true. The rights are not asked for at that point, and once the flag is set this branch does not look again.

Take a user who may read all the stores tables but may not insert into one of them. Opened for stores at once, the database is refused with the text from `missingRights`. Opened for viewing first and for stores second, the present lines find the tables in order and `readOnly` false, so they hand the database over. Under the new lines the second order is refused with the same text as the first.

The wording is wrong as well. The branch has one text for every read-only case, "the file is read-only". For a standby server there is no file, and the fresh path says "the server takes no changes (it is a standby or read-only)". For a database file whose own permissions are fine but whose folder is not writable, `readOnly` is also true, because it is set from `!writable || !folderWritable`. The storekeeper is then told to look at the file, while the fresh path says that the folder is read-only and that a journal file is needed there.

The cause is that the rules are written inline in each opening path, so the branch for an open database has its own shorter copy. I could paste the missing checks into that branch, but then the texts and their order would exist twice and could drift apart again. I prefer to give each rule one home: `writeProblem` for a file and its folder, and `serverStoresProblem` for a server's tables, readiness for changes and rights. The fresh paths and the branch for an open database then call the same functions.

Another way would be to forget the open database and let the fresh path run again. That gives the same checks for free, but it closes the shared connection under whoever is using it. Table cursors share that connection, and `Connections::remove` requires that whoever holds a `QSqlDatabase` or `QSqlQuery` of it lets go first. This function has no way to ensure that, so the check has to run on the connection that is already there.

The stored `readOnly` flag needs care on a server, because it is an answer from the time of opening. A standby can be promoted while the viewer has it open, and an existing session then reports `transaction_read_only` as off for its next transaction. So `openStoresProblem` asks the server again through `serverReadOnly` and stores the answer in `file.readOnly` before judging. With a flag of true and a server that now answers off, the present lines refuse the database; the new lines go on to the tables and the rights. In the opposite case, a flag of false and an answer of on, the present lines accept it and the new lines refuse it with the standby text.

For a file the flag also says how the shared connection was opened, since `uriFor` and `connectionOptions` receive it. A file that has been made writable since is therefore still open on a read-only connection, and clearing the flag would only make a later store fail. I keep the refusal there, but "the file is read-only" would no longer be true, so the text says that the program still has the file open read-only and has to be started again. Conversely, when `readOnly` is false for a file, I leave the result as it is today and consult only the tables.

`writeProblem` is called with `file.path` in that branch, not with the path of the present call. The flag was worked out from the path first given, and a second spelling of it, for instance through a symbolic link, may lie in another folder. Asking about the first path gives the reason that actually made the connection read-only.

A server connection may also have been lost and closed in the meantime. A `QSqlQuery` run on a closed connection fails without setting an error text, and an empty text means "no problem" throughout this code. That would turn a dead connection into a passed check. `serverReadOnly` therefore tests `isOpen()` first and returns a text of its own. Before that, `open` calls `reconnect`, which returns an empty text straight away for a file or for a connection that is open.

That call must not happen while a transaction is open. A transaction begun on the lost connection has to end before a new one is made, or its later steps would run on their own and be stored singly. So `reconnect` is called only when `transactionDepth` is 0. Otherwise a closed connection leads to the refusal from `serverReadOnly`, and `schemaChecked` stays false, so the next opening checks again.

The fresh paths should not change in any result. In `openServer` the read-only question still comes first for both kinds of check, its failure still gives the server's error text, and the three stores checks keep their order and wording. For a file, `writeProblem` tests the file before the folder, as the two separate conditions do now, and returns the same two texts. Its result also replaces the two booleans behind `file->readOnly`, so a database opened for viewing is read-only in the same cases as before.

The file cases are easy to pin down in a test. With a valid stores file in a folder without write bits, opening it with `AnySqlite` succeeds, and opening it then with `StoresSchema` should fail with the folder text, equal to what a fresh opening gives. With the file itself marked read-only, the text should still be "the file is read-only". If its permissions are restored after the viewing opening, the refusal should say that it was read-only when it was opened. An ordinary writable file should open both ways and return the same `OpenFile`.

The server cases need a test server. A user lacking one right should be refused in both orders with identical text, and a second attempt after the grant should succeed, since a refusal leaves `schemaChecked` false. Setting `default_transaction_read_only` on the viewing session and opening for stores should give the standby text, and setting it back should let the same connection through. A connection closed by hand outside a transaction should be open again after a successful call.

@@ -57,6 +57,18 @@
 // would let write it.
 bool hasWriteBits(const QFileInfo& info) {
     return (info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) != 0;
+}
+
+// Why no change can be stored in the database file at path, or an empty text: storing one writes the
+// file itself and a journal beside it.
+QString writeProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isWritable() || !hasWriteBits(info))
+        return QStringLiteral("the file is read-only");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isWritable() || !hasWriteBits(folder))
+        return QStringLiteral("its folder is read-only, and storing a change needs a journal file there");
+    return QString();
 }
 
 // What is wrong with the tables of an open file, or an empty text.
@@ -215,6 +227,48 @@
     return missing.join(QStringLiteral("; "));
 }
 
+// Whether the server behind db takes no changes just now, or the failure that kept it from saying so.
+Result<bool> serverReadOnly(const QSqlDatabase& db) {
+    // A statement on a closed connection fails without an error text.
+    if (!db.isOpen())
+        return Status::failure(QStringLiteral("the connection to the server is closed"));
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT current_setting('transaction_read_only')")) || !query.next())
+        return Status::failure(query.lastError().text());
+    return query.value(0).toString() == QLatin1String("on");
+}
+
+// Why the server's database behind db cannot serve as the stores database, or an empty text.
+QString serverStoresProblem(QSqlDatabase& db, bool readOnly) {
+    if (const QString problem = schemaProblem(db); !problem.isEmpty())
+        return problem;
+    if (readOnly)
+        return QStringLiteral("the server takes no changes (it is a standby or read-only)");
+    // A right missing is said now, not half-way through the first booking that needs it.
+    return missingRights(db);
+}
+
+// Why a database that is open already, so far only for viewing, cannot serve as the stores database,
+// or an empty text: what opening it for that at once would have said.
+QString openStoresProblem(DatabaseFiles::OpenFile& file) {
+    QSqlDatabase db = file.database();
+    if (file.engine->onServer()) {
+        // A standby may have been promoted, or a server made read-only, since the database was opened.
+        const Result<bool> readOnly = serverReadOnly(db);
+        if (!readOnly)
+            return readOnly.error();
+        file.readOnly = *readOnly;
+        return serverStoresProblem(db, file.readOnly);
+    }
+    if (const QString problem = schemaProblem(db); !problem.isEmpty() || !file.readOnly)
+        return problem;
+    // The path first given is the one that made the connection read-only.
+    if (const QString problem = writeProblem(file.path); !problem.isEmpty())
+        return problem;
+    return QStringLiteral("it was read-only when it was opened for viewing, and this program still has it open "
+                          "that way; start the program again to store changes in it");
+}
+
 // Opens the stores database on a server. Nothing is created there: the tables must be in place.
 Result<std::shared_ptr<DatabaseFiles::OpenFile>> openServer(const QString& location, const QString& key,
                                                             StoresDatabase::Check check) {
@@ -234,21 +288,12 @@
         if (!db.isOpen()) {
             problem = QStringLiteral("the server (%1) cannot be reached or refused the connection: %2")
                           .arg(ServerLocation::describe(*parts), db.lastError().databaseText().trimmed());
+        } else if (const Result<bool> readOnly = serverReadOnly(db); !readOnly) {
+            problem = readOnly.error();
         } else {
-            QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("SELECT current_setting('transaction_read_only')")) || !query.next())
-                problem = query.lastError().text();
-            else
-                file->readOnly = query.value(0).toString() == QLatin1String("on");
-            query.finish();
-            if (problem.isEmpty() && check == StoresDatabase::Check::StoresSchema) {
-                problem = schemaProblem(db);
-                if (problem.isEmpty() && file->readOnly)
-                    problem = QStringLiteral("the server takes no changes (it is a standby or read-only)");
-                // A right missing is said now, not half-way through the first booking that needs it.
-                if (problem.isEmpty())
-                    problem = missingRights(db);
-            }
+            file->readOnly = *readOnly;
+            if (check == StoresDatabase::Check::StoresSchema)
+                problem = serverStoresProblem(db, file->readOnly);
         }
     }
     if (!problem.isEmpty()) {
@@ -365,17 +410,17 @@
     using Check = StoresDatabase::Check;
     if (path.isEmpty())
         return Status::failure(cannotOpen(path, check, QStringLiteral("no file name is given")));
-    const QFileInfo info(path);
     const QString key = keyOf(path);
     if (!key.isEmpty()) {
         if (auto found = openFiles().find(key); found != openFiles().end()) {
             std::shared_ptr<OpenFile> file = found.value();
             if (check == Check::StoresSchema && !file->schemaChecked) {
-                QSqlDatabase db = file->database();
-                if (QString problem = schemaProblem(db); !problem.isEmpty())
+                // A lost connection is made again first, but not before a transaction open on it has ended.
+                QString problem = file->transactionDepth == 0 ? reconnect(*file) : QString();
+                if (problem.isEmpty())
+                    problem = openStoresProblem(*file);
+                if (!problem.isEmpty())
                     return Status::failure(cannotOpen(path, check, problem));
-                if (file->readOnly)
-                    return Status::failure(cannotOpen(path, check, QStringLiteral("the file is read-only")));
                 file->schemaChecked = true;
             }
             return file;
@@ -392,21 +437,16 @@
     }
     if (QString problem = checkClosedFile(path, check); !problem.isEmpty())
         return Status::failure(cannotOpen(path, check, problem));
-    const bool writable = info.isWritable() && hasWriteBits(info);
-    const QFileInfo folder(info.absolutePath());
-    const bool folderWritable = folder.isWritable() && hasWriteBits(folder);
-    if (check == Check::StoresSchema && !writable)
-        return Status::failure(cannotOpen(path, check, QStringLiteral("the file is read-only")));
-    if (check == Check::StoresSchema && !folderWritable)
-        return Status::failure(cannotOpen(
-            path, check, QStringLiteral("its folder is read-only, and storing a change needs a journal file there")));
+    const QString cannotWrite = writeProblem(path);
+    if (check == Check::StoresSchema && !cannotWrite.isEmpty())
+        return Status::failure(cannotOpen(path, check, cannotWrite));
 
     auto file = std::make_shared<OpenFile>();
     file->key = key;
     file->path = path;
     file->connectionName = QStringLiteral("marrowick:%1").arg(key);
     file->engine = &Engine::file();
-    file->readOnly = !writable || !folderWritable;
+    file->readOnly = !cannotWrite.isEmpty();
     file->schemaChecked = check == Check::StoresSchema;
     QString problem;
     {
